An allow entry for OWNER RIGHTS (S-1-3-4) currently counts as a grant to other users even when the owner is trusted. A file or folder that is open only to its trusted owner is therefore judged open to others, and may be refused needlessly. An ordinary or callback allow entry for OWNER RIGHTS should count against the object only when its owner is not trusted.

The branch for ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE asks only whether is_trusted accepts the SID of the entry, and adds the mask to granted when it does not. That works for a SID that stands for a particular user or group. OWNER RIGHTS is different: Windows applies an entry naming it to whoever owns the object. It never equals run_user and is not one of the well-known trusted SIDs, so its mask always lands in granted, whoever the owner is.

Take a folder owned by the user of the run, with an entry that allows FILE_ALL_ACCESS to OWNER RIGHTS and further entries only for SYSTEM and Administrators. Today the OWNER RIGHTS entry adds 0x1F01FF to granted, although the only extra user it lets in is the user of the run. Such a DACL is a natural way to write "the owner only", so this is a plausible input. The consequence reaches callers: the code that takes the runs lock tests its file with is_private_file, and the walk along a name takes its facts from the same rights through apply_rights.

The answer depends on the object as well as on the SID, so I don't want to add OWNER RIGHTS to is_trusted. That function sees no owner, and accepting the SID there would hide a grant to an owner who is not trusted. Replacing the SID with the actual owner SID and testing that again would also work, but it would repeat a judgement that rights.trusted_owner already holds. I prefer a small function beside is_trusted, reaches_others, which answers OWNER RIGHTS from the owner's verdict and leaves any other SID to is_trusted. The well-known type WinCreatorOwnerRightsSid identifies the SID, so no second hand-written SID structure is needed.

With this, the entry in the example adds nothing to granted, because trusted_owner is true. If the same folder belongs to an ordinary user outside the trusted set, reaches_others returns true and the full 0x1F01FF is still added. The masking with denied_to_everyone stays in place too: after a deny of 0x2 to Everyone, an OWNER RIGHTS allow of 0x6 under an untrusted owner still adds 0x4. When trusted_owner is false for any other reason, such as an owner that could not be read, the entry counts as a grant, which keeps the cautious reading. The verdict has to be settled before the entries are read, so I want a comment at the call to say so.

Tests should pin both sides with the same DACL: a trusted owner, where the OWNER RIGHTS entry yields none of the four may_ rights, and an untrusted owner, where it yields them all. A further case with an entry for an ordinary group next to the OWNER RIGHTS one, under a trusted owner, would show that the group's grant still counts. The signature of others_rights is unaffected, so callers need no adjustment.

@@ -36,6 +36,17 @@
            IsWellKnownSid(sid, WinLocalSystemSid) != 0 ||
            EqualSid(sid, const_cast<TrustedInstallerSid*>(&TRUSTED_INSTALLER)) != 0 ||
            (run_user != nullptr && EqualSid(sid, run_user) != 0);
+}
+
+// Whether an allow entry for this SID gives its rights to someone outside the trusted set.
+// OWNER RIGHTS (S-1-3-4) stands for no user of its own: the system applies its entry to whoever
+// owns the object, so the entry is judged by the owner. It cannot join the SIDs of is_trusted,
+// because under an owner who is not trusted the same entry does grant to others.
+bool reaches_others(PSID sid, PSID run_user, bool trusted_owner) {
+    if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != 0) {
+        return !trusted_owner;
+    }
+    return !is_trusted(sid, run_user);
 }
 
 // Without this, an entry holding GENERIC_WRITE would match none of the masks above, which name
@@ -89,7 +100,9 @@
                 break;
             case ACCESS_ALLOWED_ACE_TYPE:
             case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-                if (!is_trusted(sid, run_user)) {
+                // The owner is judged before any entry is read, since an entry for OWNER RIGHTS
+                // depends on that verdict.
+                if (reaches_others(sid, run_user, rights.trusted_owner)) {
                     // Order matters: after a deny of 0x2 to Everyone, an allow of 0x6 adds only
                     // 0x4; had the allow come first, all of 0x6 would stay.
                     granted |= mask & ~denied_to_everyone;
